The in-process main window test walks the wizard only forwards and, at the resizing and settings steps, checks only the selected tab. It would pass if a step showed the wrong view, if a Back button went nowhere, or if going back lost the photos or the changed rotation. After the run it checks the engine but not the summary the user sees, and it accepts a repeated finish notification.

Please make this test cover going back and forwards again, the visible step, the run's summary and a visible save-session question at quit. All current checks stay.

The test drives the application through the wizard once, and on the way it asks very little about the screen. After `btnNextOnPhotosvwTapped` it expects `selectedTab()` to be 2, and after `btnNextOnResizingvwTapped` it expects 3. Those numbers belong to the title bar. The view under the title bar is drawn into a picture by `shoot`, but no check looks at it.

The title bar and the content can disagree. From the program I know that the wizard driver posts a notification after a move, and that the window controller turns it into a tab change. The content is switched by the main screen itself, so a correct tab number proves only that the notification arrived.

I want one question that covers the content: is the wizard at step N, and is the view of step N the only step view on screen? The main screen already offers `driver().currentStep()` and `stepView(int)`, so a helper beside `waitFor` can answer it. I make it return a `::testing::AssertionResult`, because a plain bool would report only that something is false, while the useful information is which step or view is wrong.

Take a wizard whose driver reaches step 2 and whose tab becomes 2, but whose photo view stays visible behind the resizing view. Under the present lines `selectedTab()` gives 2 and the test goes on. With `showsStep(screen, 2)` the loop starts at view 1, finds it visible although 1 is not the wanted step, and fails with "the view of step 1 shows at step 2". If the driver stays at step 1 instead, the message is "the wizard is at step 1, not 2".

The helper treats a null view as not visible. That matters because the add-photos screen is made only when step 1 is first shown. If the wanted step has no view, the comparison still fails, so a missing screen cannot slip through. I also call it right after launch, where it confirms that the wizard starts at the photo step. I leave the tab number out of the helper, so that the existing tab checks stay as they are and the launch check speaks only about the content.

The Back buttons are not pressed at all today. I add the walk at the settings step, because both Back operations can be reached from there: settings to resizing, resizing to photos, and then the two Next operations again. The walk ends at settings, exactly where the existing flow needs to be for Convert, so the run that follows starts from the same step as before.

I write the walk as a small table of pointers to member functions with the step each one leads to. Four hand-written copies of the same checks would be easy to let drift apart. `SCOPED_TRACE` carries the name of the move, so a failure says which of the four went wrong. Clicking the real bottom buttons would be closer to a user, but it needs their object names, which I would have to check first, and the test already calls these operations directly for the forward way.

The bottom-button operations do nothing while the wizard is disabled. Showing a step may disable it for a moment, so each move first waits until `isDisableview` is false. Without that wait, a press could be ignored and the test would fail for a reason that has nothing to do with navigation.

At every stop of the walk I check that the batch still holds 3 photos and that `ischangesMadeInSettings()` is true. The test sets the rotation type to 1 just before it leaves the resizing step, and its comment says that this value differs from the defaults. The second check is deliberately modest: it shows that the options still differ from the defaults, not that the rotation type is exactly 1. I do not assert the opposite before the rotation is set, because the initial state of the other options would have to be checked first.

The run's end is recorded in a bool, which hides repetition. If the finish notification were posted twice before the wait returned, `finished` would be true after the first post and still true after the second. With a counter, the same sequence gives 2, and `EXPECT_EQ(finishes, 1)` fails. The wait itself keeps its meaning, since it ends as soon as the counter is above 0, and its limit of 120'000 ms stays.

The engine check after the run, `counterProcessedSuccessfully()` equal to 3, says nothing about the screen. I therefore expect step 4 to be showing, the summary panel to be visible and the Stop button to be hidden. I also read the summary label for "imagesSelected" and look for "3" in its text. I use a contains check because the exact wording or markup around the number is not this test's business, and the text is printed on failure. This needs the `QLabel` header, since the processing view's header only declares that class.

At quit, the test already expects the active sheet to hold the save-session panel. I add that the panel is visible, that the application's sub-window flag is set, and that step 4 still shows under the question. The program documents that flag as set once the save-session sheet shows, so this is the right moment to read it. I leave cancelling the question alone: whether a second quit asks again depends on quit rules that I would have to check separately, and the present flow needs its one answer to be Save.

Everything stays inside the one existing test. A second test would need a second launch in the same process, and this one leaves "yes" stored as the saved session, which probably makes the next launch offer to load it. Extending the single walk avoids that dependence on order. The existing checks and picture names remain, and the comment at the top of the file now mentions the way back and the summary, because it describes what the test goes through.

@@ -1,10 +1,12 @@
 // The application on a real X server, in-process: the main window becomes active, a folder of
-// generated photos goes into the batch, a batch runs, and a quit through the menu asks to save the
-// session and then ends the application. VANTREL_SHOT_DIR, when set, receives a picture of the
-// window at each step.
+// generated photos goes into the batch, the wizard goes forwards, back and forwards again without
+// losing the batch or the changed options, a batch runs and shows its summary, and a quit through
+// the menu asks to save the session and then ends the application. VANTREL_SHOT_DIR, when set,
+// receives a picture of the window at each step.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,6 +46,22 @@
     return done();
 }
 
+/// Whether the wizard is at `step` and shows it: its view is on screen and no other step's is.
+::testing::AssertionResult showsStep(MainScreenView* screen, int step)
+{
+    const int current = screen->driver().currentStep();
+    if (current != step)
+        return ::testing::AssertionFailure() << "the wizard is at step " << current << ", not " << step;
+    for (int i = 1; i <= 4; ++i) {
+        const QWidget* view = screen->stepView(i);
+        const bool visible = view && view->isVisible();
+        if (visible != (i == step))
+            return ::testing::AssertionFailure()
+                << "the view of step " << i << (visible ? " shows" : " does not show") << " at step " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindowXcbTest, ActivateAddRunAndQuitThroughTheMenu)
 {
     QTemporaryDir photos;
@@ -62,6 +80,7 @@
     EXPECT_TRUE(window->drawsAsActive());
     EXPECT_TRUE(windows->titleBar()->tabs[0]->isEnabled());
     EXPECT_EQ(window->size(), QSize(1200, 800));
+    EXPECT_TRUE(showsStep(screen, 1));
     shoot(window, "1-photos-empty");
 
     // The online services are wired in: the feedback form is offered once its service is
@@ -97,20 +116,56 @@
 
     screen->btnNextOnPhotosvwTapped();
     EXPECT_EQ(windows->titleBar()->selectedTab(), 2);
+    EXPECT_TRUE(showsStep(screen, 2));
     screen->panes().setRotationType(1); // a setting that differs from the defaults
     shoot(window, "2-resizing");
     screen->btnNextOnResizingvwTapped();
     EXPECT_EQ(windows->titleBar()->selectedTab(), 3);
+    EXPECT_TRUE(showsStep(screen, 3));
     shoot(window, "3-settings");
 
-    bool finished = false;
+    // Back to the photos and forwards again: every move shows its step and its tab, and neither
+    // the batch nor the changed options are lost on the way.
+    struct Move {
+        const char* name;
+        void (MainScreenView::*press)();
+        int step;
+    };
+    const Move moves[] = {
+        { "back from settings", &MainScreenView::btnBackOnSettingvwTapped, 2 },
+        { "back from resizing", &MainScreenView::btnBackOnResizingvwTapped, 1 },
+        { "next from photos", &MainScreenView::btnNextOnPhotosvwTapped, 2 },
+        { "next from resizing", &MainScreenView::btnNextOnResizingvwTapped, 3 },
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        // The bottom buttons do nothing while the wizard is disabled.
+        ASSERT_TRUE(waitFor([&] { return !delegate->isDisableview; }));
+        (screen->*move.press)();
+        EXPECT_TRUE(showsStep(screen, move.step));
+        EXPECT_EQ(windows->titleBar()->selectedTab(), move.step);
+        EXPECT_EQ(delegate->arraySelectedImagesToProcess.size(), 3);
+        EXPECT_TRUE(windows->ischangesMadeInSettings());
+    }
+
+    int finishes = 0;
     QObject context;
     NotificationCenter::defaultCenter().addObserver(
-        &context, kNotificationsProcessFinished, [&](const Notification&) { finished = true; });
+        &context, kNotificationsProcessFinished, [&](const Notification&) { ++finishes; });
     screen->btnConvertOnSettingvwTapped();
-    ASSERT_TRUE(waitFor([&] { return finished; }, 120'000));
+    ASSERT_TRUE(waitFor([&] { return finishes > 0; }, 120'000));
+    EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(app.controller().mainWindow()->isRunActive());
     EXPECT_EQ(screen->processingPort().engine().counterProcessedSuccessfully(), 3);
+
+    // The last step shows the run's summary in place of its progress.
+    EXPECT_TRUE(showsStep(screen, 4));
+    ProcessingView* processing = screen->vwProcessing();
+    EXPECT_TRUE(processing->vwProcessedInfo()->isVisible());
+    EXPECT_FALSE(processing->stopButton()->isVisible());
+    QLabel* selected = processing->summaryLabel("imagesSelected");
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(selected->text().contains("3")) << qPrintable(selected->text());
     shoot(window, "4-processing-done");
 
     // Quit from the menu: the save-session question comes first.
@@ -119,6 +174,9 @@
     Sheet* sheet = Sheet::activeSheet(window);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->content(), windows->saveSessionSheet());
+    EXPECT_TRUE(windows->saveSessionSheet()->isVisible());
+    EXPECT_TRUE(delegate->isSubWindowOpened.load());
+    EXPECT_TRUE(showsStep(screen, 4)); // the question lies over the step, which stays
     shoot(window, "5-save-session");
     QTest::mouseClick(windows->saveSessionSheet()->button(0), Qt::LeftButton);
     EXPECT_EQ(app.exits(), 1);
